The script check looks at each name on its own, so a setup script passes even when two of its entries claim the same place. Two language files can end up under one installed name, two desktop or two menu shortcuts can have one name but different targets, and a subfolder can be named like an installed file. The installation then loses an entry or fails halfway.

Report such clashes as problems, ignoring ASCII letter case, after the messages given today. Exact repeats of an entry, and a language file that replaces a main file, must still pass.

CheckNames walks the planned copies, the subfolders and the two shortcut lists, and hands each name to CheckName, except a shortcut name holding a '/', which gets its own message. That call judges a single name: whether it is non-empty and stays inside its folder. Nothing in CheckNames compares one entry with another, so a script whose entries are all fine individually passes, even if two of them cannot both exist after the installation.

The easiest way to get there is through language files. Their installed name is the source name without its first three characters, so two different sources can end up with the same target. Take a script that lists en_help.txt and uk_help.txt for the same language offset. Both become help.txt. Today the two sources and the two targets are checked, all of them are acceptable names, and no message results. The second copy then most likely replaces the first, and the installation looks complete although one file is lost.

Shortcuts have the same weakness. Suppose the menu list holds a shortcut named Help with the target help.txt and another named help with the target readme.txt. Each name and each target passes today. On a file system that ignores case, which is what this installer probably writes to, given that it works with Windows registry keys, only one of the two entries survives.

The third case is a subfolder with the same name as an installed file. A folder and a file cannot share one path, so whichever step comes second probably fails, after the installation has already begun to change things. The purpose of this check is to find such faults before that point, so the comparison belongs here and not in the copying steps.

Not every repeated name is a fault, though. If the same source is listed twice, the second copy writes the same content again and nothing is lost. The same holds for two shortcuts with one name and one target. I therefore report a clash only when the sources, or the shortcut targets, differ as well. That keeps scripts with harmless repetition installable.

The more delicate question is a file that takes a name from another group. The main group always ends with readme.txt, and a language file such as de_readme.txt installs as readme.txt too. Language files come after the main files in installation order, so this is a plausible way to ship a translated readme, and refusing it could reject a script that does exactly what its author wants. For that reason I compare files only within one FileGroup. Inside a group there is no such layering, so two different sources with one target are a mistake.

For the comparison I fold the ASCII letters A to Z to lower case on both sides. I prefer a small loop over std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Letters outside ASCII are compared as they stand, since folding them would require knowing the encoding of the script texts. The sources are compared with the same rule as the targets, so README.TXT and readme.txt in the main list count as one file listed twice and not as a clash.

Empty names need care, because a damaged script can hold several of them. The language sources en_ and uk_ would both give an empty target, and a naive comparison would report them as sharing the name "". The name check already complains about each of them. The clash checks skip any installed name, subfolder or shortcut name that IsContainedName rejects, so such an entry does not get a second, less useful message.

Each clash is reported once, at the later entry, by searching the entries before it for a partner. Three different files with one target therefore give two messages, not three or six. For the pair above the new text is: the files "en_help.txt" and "uk_help.txt" share the installed name "help.txt". The shortcut message names both targets and the shared name, and it says whether the desktop or the menu is concerned. An author can then find the two records without guessing.

The desktop and menu lists are checked separately. The same name on the desktop and in the program menu is normal, because the two entries live in different folders. This means I need the two lists as named variables instead of temporaries built inside the loop header. The existing loop then runs over those variables in the same order, so the messages it produces do not change.

The planned copies are now needed by the conduit check, the name check and the clash check. Every lookup in SetupScript opens and reads the file anew, so building the list separately in each check repeats a lot of reading, and the checks could in principle see different contents. I build the list once in ScriptProblems and pass it to CheckConduit and CheckNames in place of the language offset. Both of them ask for it today with the same arguments, so they judge the same entries as before. ScriptProblems keeps its signature, and the installation code that calls it needs no change.

I considered a std::map from folded name to entry instead of the pairwise search. The script counts are capped at 100 per list, so a quadratic search over the planned files is small work next to the file reads. The search also keeps the installation order and gives direct access to the earlier entry for the message. A map would add an include and more code for no gain that matters here.

The clash checks run at the end of CheckNames, which is itself the last step of ScriptProblems. All messages that exist today keep their text and their relative order, and the new ones follow them. A caller notices one difference: a script with a real clash now yields a non-empty list, so the installation is probably refused where it used to go ahead. That is the intended effect.

Tests should pin down both sides of the rule. Two language files with one target, two menu shortcuts whose names differ only in case, and a subfolder named like a main file should each give exactly one new message. A translated readme, an identical shortcut listed twice, one name used both on the desktop and in the menu, and several empty names should add no clash message. A script with an ordinary name fault and a clash should list the name fault first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a setup script can be installed from by collecting one message per problem, so
  * every fault is reported in a single pass. ScriptProblems first requires a usable file, then
- * checks the count records, the registry key, the conduit and the names. The conduit and name
- * checks take their lists from install_plan.h's PlannedCopies, Subfolders and shortcut lists, so
- * they check the same entries the installation will act on. Each helper appends to the one shared
- * problems vector.
+ * checks the count records, the registry key, the conduit and the names, and last whether two
+ * entries claim the same place. The conduit, name and clash checks take their lists from
+ * install_plan.h's PlannedCopies, Subfolders and shortcut lists, so they check the same entries
+ * the installation will act on. Each helper appends to the one shared problems vector.
  */
 #include "installer/script_check.h"
 
@@ -43,6 +43,19 @@
          value <= kMaxScriptCount;
 }
 
+// Lower-cases the ASCII letters only; the encoding of any other letter is not known here.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names that differ only in case name the same file on the systems the installer writes to.
+bool SameName(const std::string& left, const std::string& right) {
+  return Folded(left) == Folded(right);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -68,16 +81,62 @@
   }
 }
 
-void CheckNames(const SetupScript& script, int language_offset,
+// Two files of one group with one installed name would leave only the later copy. A file of a
+// later group may take an earlier group's name, as a translated readme.txt does, and the same
+// source listed twice loses nothing.
+void CheckFileClashes(const std::vector<PlannedCopy>& copies,
+                      const std::vector<std::string>& folders,
+                      std::vector<std::string>& problems) {
+  for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+    // CheckName has already reported such a name.
+    if (!IsContainedName(copy->target)) continue;
+    const auto earlier = std::find_if(copies.begin(), copy, [&](const PlannedCopy& other) {
+      return other.group == copy->group && SameName(other.target, copy->target) &&
+             !SameName(other.source, copy->source);
+    });
+    if (earlier != copy) {
+      problems.push_back("the files " + Quoted(earlier->source) + " and " + Quoted(copy->source) +
+                         " share the installed name " + Quoted(copy->target));
+    }
+  }
+  for (const std::string& folder : folders) {
+    const bool taken = std::any_of(copies.begin(), copies.end(), [&](const PlannedCopy& copy) {
+      return SameName(copy.target, folder);
+    });
+    if (taken && IsContainedName(folder)) {
+      problems.push_back("the subfolder " + Quoted(folder) + " has the installed name of a file");
+    }
+  }
+}
+
+// `shortcuts` are the entries of one place, "desktop" or "menu": the same name in both is fine.
+void CheckShortcutClashes(const std::string& place, const std::vector<Shortcut>& shortcuts,
+                          std::vector<std::string>& problems) {
+  for (auto shortcut = shortcuts.begin(); shortcut != shortcuts.end(); ++shortcut) {
+    if (!IsContainedName(shortcut->name)) continue;
+    const auto earlier = std::find_if(shortcuts.begin(), shortcut, [&](const Shortcut& other) {
+      return SameName(other.name, shortcut->name) && !SameName(other.target, shortcut->target);
+    });
+    if (earlier != shortcut) {
+      problems.push_back("the " + place + " shortcuts to " + Quoted(earlier->target) + " and " +
+                         Quoted(shortcut->target) + " share the name " + Quoted(shortcut->name));
+    }
+  }
+}
+
+void CheckNames(const SetupScript& script, const std::vector<PlannedCopy>& copies,
                 std::vector<std::string>& problems) {
-  for (const PlannedCopy& copy : PlannedCopies(script, false, language_offset)) {
+  for (const PlannedCopy& copy : copies) {
     CheckName("the file", copy.source, problems);
     // The installed name is checked only when it differs, so a file installed under its own name
     // gets one message, not two.
     if (copy.target != copy.source) CheckName("the installed name", copy.target, problems);
   }
-  for (const std::string& folder : Subfolders(script)) CheckName("the subfolder", folder, problems);
-  for (const auto& shortcuts : {DesktopShortcuts(script), MenuShortcuts(script)}) {
+  const std::vector<std::string> folders = Subfolders(script);
+  for (const std::string& folder : folders) CheckName("the subfolder", folder, problems);
+  const std::vector<Shortcut> desktop = DesktopShortcuts(script);
+  const std::vector<Shortcut> menu = MenuShortcuts(script);
+  for (const auto& shortcuts : {desktop, menu}) {
     for (const Shortcut& shortcut : shortcuts) {
       CheckName("the shortcut target", shortcut.target, problems);
       // A '/' gets its own message, and the else keeps a name from being reported twice.
@@ -92,18 +151,20 @@
   if (ScriptCount(script, ids::kMenuShortcutCount) > 0) {
     CheckName("the program menu folder", script.Text(ids::kProductFolder), problems);
   }
+  CheckFileClashes(copies, folders, problems);
+  CheckShortcutClashes("desktop", desktop, problems);
+  CheckShortcutClashes("menu", menu, problems);
 }
 
 // The conduit is registered to run on every connection: it must be a program this installation
 // copies into its folder.
-void CheckConduit(const SetupScript& script, int language_offset,
+void CheckConduit(const SetupScript& script, const std::vector<PlannedCopy>& copies,
                   std::vector<std::string>& problems) {
   const std::string conduit = script.Text(ids::kConduitFile);
   if (conduit.empty()) {
     problems.push_back("record " + std::to_string(ids::kConduitFile) + " names no conduit");
     return;
   }
-  const auto copies = PlannedCopies(script, false, language_offset);
   const bool installed = std::any_of(copies.begin(), copies.end(), [&](const PlannedCopy& copy) {
     // Matched against the installed name of a main-group file, so a language file or a source name
     // that is renamed on copy does not count.
@@ -130,8 +191,10 @@
     problems.push_back("record " + std::to_string(ids::kRegistryKey) +
                        " names no registry key for the installation");
   }
-  CheckConduit(script, language_offset, problems);
-  CheckNames(script, language_offset, problems);
+  // Built once, as every lookup reads the script anew; `false` takes in the first-install files.
+  const std::vector<PlannedCopy> copies = PlannedCopies(script, false, language_offset);
+  CheckConduit(script, copies, problems);
+  CheckNames(script, copies, problems);
   return problems;
 }
 
